The settings load tests claim that values are kept or read, but several of them cannot tell the difference. The TRUE flag row starts from a flag that is already true, so a loader that ignored TRUE would still pass. The checks for unreadable, absent and damaged input start from default values, so a loader that reset settings to their defaults would pass too. Make these tests fail for such loaders, cover loading with no file over changed values, and check that saving over a damaged file stores the current values. Existing checks must stay.

The weakness is in how the load tests prepare their objects. A load can do three things to a property: take the value from the file, keep what the object holds, or put back a default. A test separates these outcomes only if they give different values. In several places here two or three of them coincide, so the assertions hold for loaders that behave wrongly.

The clearest case is the table of hand-written files. Its loop sets `settings.flag = true` before each load, and the row with `<flag>TRUE</flag>` expects true afterwards. The comment above the loop says a flag is read case-insensitively. If the loader did not recognise TRUE and left the flag alone, the result would still be true and the row would pass. Only the `False` row really shows that a flag is read, because its expected value differs from the starting one.

The rows about unreadable values have a similar problem. The row with `<number>12a</number>` expects 7, which is the number the object already holds, because the loop never assigns one. That catches a loader that reads 12 or 0, but not one that resets the number to its default. The row with `<flag>yes</flag>` expects true from a flag that starts as true, so a loader that takes yes to mean true passes as well. The comment promises that the current value is kept, and these rows do not prove it.

I therefore give each row its own starting number and flag. With the new starting values of 21 and false, the TRUE row must end at 5 and true, so both results have to come from the file. Under the present lines, a loader that ignores TRUE yields true and passes; under the new ones it yields false and fails. A new row with `12a` and `yes` starts from 21 and false and expects exactly those values back, so both a reset to 7 and a reading of yes as true are caught. An empty root element gets the same treatment in another row.

The starting values go at the end of the struct with default initializers of 7 and true. Most existing rows then keep their text and meaning, and only the rows that need another start spell it out. The alternative is to change the one assignment in the loop to false for all rows, but that would weaken the `False` row, which needs to start from true. Since two rows now share the empty children text, I also trace the starting number, so that a failure message identifies the row.

Two neighbouring inputs I leave as they are. The row with `<flag>1</flag>` keeps its start of true, because whether 1 is unreadable or counts as true still has to be checked against the loader. I also add no row for an unreadable `ratio`, since the rule for a double with such text needs the same check. Neither is needed to make the existing claims about TRUE, yes and 12a provable.

The test for a damaged file has the same blind spot. It expects 7 and "default" after loading a file that is not well-formed, which is also what a reset would leave. I keep those checks, then give the object values that differ from the defaults, load the damaged file again and expect them unchanged. The final step today only shows that the saved file opens without an exception, which a file with wrong contents could also do. Loading it into a second `AllKinds` object and comparing all four properties shows that the current values were stored.

A missing file deserves its own test. The documented contract of `LoadConfigs` is that a missing file changes nothing, and that includes text. This differs from a file that exists but lacks the text element, where the table expects an empty string. A test that sets all four properties, loads with no file and finds them intact pins down that distinction. It shares two small helpers with the damaged file test, one to set the values and one to check them, so the two tests cannot drift apart in what they compare.

The last place is the test of older user files, which works on `TUser` and its look rather than on the small test class. After its existing checks I change `roundSeconds` to 45, `hintsPerRound` to 9 and `compactPictures` to true, then load the same file again. `roundSeconds` and `compactPictures` have no element there, so 45 and true must survive, while `hintsPerRound` must return to the 5 stored as `helpNumber`. That last check also proves that the second load really read the file.

All of this should pass with the program as it stands. `ParseConfigValue` receives the current value and is documented to return nothing when a text does not convert, so that the property keeps its value. The settings base class works from a table of getters and setters that carries no defaults, so it probably could not restore them anyway. The gap is in what the tests prove, and production code needs no change.

@@ -45,6 +45,21 @@
 
 QByteArray configFile(const QByteArray& children) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Other>" + children + "</Other>";
+}
+
+// Gives every property a value other than its default, so that a load which resets one shows.
+void setOwnValues(AllKinds& settings) {
+    settings.number = 21;
+    settings.ratio = 0.25;
+    settings.flag = false;
+    settings.text = "own";
+}
+
+void expectOwnValues(const AllKinds& settings) {
+    EXPECT_EQ(settings.number, 21);
+    EXPECT_DOUBLE_EQ(settings.ratio, 0.25);
+    EXPECT_FALSE(settings.flag);
+    EXPECT_EQ(settings.text, "own");
 }
 
 } // namespace
@@ -86,6 +101,14 @@
 }
 
 class SettingsFile : public quarmel::test::TempFolderTest {};
+
+// Unlike a file without a text element, a missing file leaves the text alone too.
+TEST_F(SettingsFile, AMissingFileKeepsTheCurrentValues) {
+    AllKinds settings(path("cfg"));
+    setOwnValues(settings);
+    settings.LoadConfigs();
+    expectOwnValues(settings);
+}
 
 TEST_F(SettingsFile, CreatesItsFolderAndRoundTripsEveryKind) {
     // Building the object creates the missing folders and appends .xml to the path it is given.
@@ -126,22 +149,29 @@
         std::int32_t number;
         bool flag;
         QString text;
+        // What the object holds before the load: the defaults, unless a row says otherwise.
+        std::int32_t startNumber = 7;
+        bool startFlag = true;
     } cases[] = {
         {"", 7, true, ""},
+        {"", 21, false, "", 21, false},
         {"<number>12a</number><flag>1</flag>", 7, true, ""},
+        {"<number>12a</number><flag>yes</flag>", 21, false, "", 21, false},
         {"<number><![CDATA[]]></number><flag>yes</flag><text/>", 7, true, ""},
-        {"<flag>TRUE</flag><number> 5</number><text>t]]&gt;x</text>", 5, true, "t]]>x"},
+        {"<flag>TRUE</flag><number> 5</number><text>t]]&gt;x</text>", 5, true, "t]]>x", 21, false},
         {"<flag>False</flag><text>first</text><text>second</text>", 7, false, "first"},
     };
-    // A number or flag whose text cannot be read keeps its current value. A flag is read
-    // case-insensitively, a number may have a leading blank, and the first of two equal elements
-    // wins. Text takes whatever the file holds, so a missing or empty text element gives an empty
-    // string, not the default.
+    // A number or flag whose text cannot be read keeps its current value, be it the default or
+    // not. A flag is read case-insensitively, a number may have a leading blank, and the first of
+    // two equal elements wins. Text takes whatever the file holds, so a missing or empty text
+    // element gives an empty string, not the default.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children.data());
+        SCOPED_TRACE(c.startNumber);
         writeFile(path("cfg.xml"), configFile(c.children));
         AllKinds settings(path("cfg"));
-        settings.flag = true;
+        settings.number = c.startNumber;
+        settings.flag = c.startFlag;
         settings.LoadConfigs();
         EXPECT_EQ(settings.number, c.number);
         EXPECT_EQ(settings.flag, c.flag);
@@ -168,8 +198,16 @@
     settings.LoadConfigs();
     EXPECT_EQ(settings.number, 7);
     EXPECT_EQ(settings.text, "default");
+    // Values other than the defaults stay as well, and they are what the new file holds.
+    setOwnValues(settings);
+    settings.LoadConfigs();
+    expectOwnValues(settings);
     settings.SaveConfigs();
     EXPECT_NO_THROW(TXmlHelper(path("cfg.xml"), TXmlOpenMode::xhm_read_file));
+    SCOPED_TRACE("read back");
+    AllKinds loaded(path("cfg"));
+    loaded.LoadConfigs();
+    expectOwnValues(loaded);
 }
 
 TEST_F(SettingsFile, UserDefaultsAndTableOrder) {
@@ -258,6 +296,15 @@
     // The game shows its English text for an empty one.
     EXPECT_EQ(user.defaultLook.failedText, "Verloren");
     EXPECT_TRUE(user.defaultLook.allPlayedText.isEmpty());
+    // Without an element, roundSeconds and compactPictures keep changed values too, while
+    // helpNumber is read again over the changed hintsPerRound.
+    user.defaultLook.roundSeconds = 45;
+    user.defaultLook.hintsPerRound = 9;
+    user.defaultLook.compactPictures = true;
+    user.LoadConfigs();
+    EXPECT_EQ(user.defaultLook.roundSeconds, 45);
+    EXPECT_EQ(user.defaultLook.hintsPerRound, 5);
+    EXPECT_TRUE(user.defaultLook.compactPictures);
 }
 
 TEST(UserDataFolder, LiesBelowTheDocumentsFolder) {
